Report names are compared exactly, so HW1 and hw1 both count as free, although a file system that ignores case treats them as one file. A number added to a repeated name can also produce a name another submission already has. Submissions in a class need report names that differ in more than the case of A to Z, and the class problems should mention stems shared that way, so that no report replaces another.

ReportNames groups the submissions by the exact string that name(i) returns, and a group whose paths differ puts more folders in front until its names differ. HW1 and hw1 are different strings, so they land in different groups and neither climbs. The numbering step uses the same exact comparison through seen[n]. These strings are meant as report file names, and the callers probably write one file per name. On a file system that ignores case, the second report would then overwrite the first.

The numbering has a related gap. It appends k + 1 to the repeated name without checking whether the result is already in use. If hw1.txt is given twice and hw1-2.txt once, all from one folder, the names today are hw1, hw1-2 and hw1-2. I want to close both gaps together, because either one lets two submissions share a report file.

I compare names through a small helper that lowers A to Z, and I leave the names themselves as the student wrote them. Lowercasing the output would be shorter, but it would rename reports that clash with nothing. I also don't want to ask the file system whether it ignores case, because the same class should get the same names on every machine. The helper leaves other letters alone, since proper Unicode folding needs more than the standard library offers. With the new comparison, alice/HW1.txt and bob/hw1.txt become alice_HW1 and bob_hw1, where today they are HW1 and hw1.

The test for whether a group is distinct has to ignore case too. Otherwise HW1.txt and hw1.txt in one folder would count as different paths and climb to the root without ever separating. With a folded comparison of each path part they stay put and are numbered, giving HW1 and hw1-2. The same applies to folders that differ only in case, which are numbered instead of being told apart by the folder name. For the numbering, I try suffixes from 2 upwards until the folded name is unused. The three-file example then gives hw1, hw1-2 and hw1-2-2, while a file given three times still gets the plain name, -2 and -3.

BuildClass also adds a problem when several submissions share a stem, and it groups by the exact stem, so it would say nothing about HW1 and hw1. I group those under the first spelling met and keep the message wording. Because that spelling remains the map key, stems that already matched exactly keep their text and relative order. Tests should pin down the two-folder case, the one-folder case, the three-file example with the number already in use, and the problem line for stems that differ only in case. They should also check that a class without such clashes keeps its names.

@@ -9,10 +9,23 @@
 
 namespace wren::grade {
 
+namespace {
+
+// A name as a file system that ignores case compares it, for the letters
+// A to Z: HW1 and hw1 are one file there.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
+
 // One report file name per submission, whatever way its path was written:
 // the file's name without its extension; where two submissions share one,
 // the names of the folders above each (of its absolute path) go in front,
-// nearest first, until they differ: alice_hw1, bob_hw1.
+// nearest first, until they differ in more than case: alice_hw1, bob_hw1.
 std::vector<std::string> ReportNames(const std::vector<std::string>& files) {
     std::vector<std::vector<std::string>> parts; // stem, then folders upwards
     for (const auto& f : files) {
@@ -35,13 +48,18 @@
         clash = false;
         std::map<std::string, std::vector<std::size_t>> byName;
         for (std::size_t i = 0; i < files.size(); ++i)
-            byName[name(i)].push_back(i);
+            byName[Folded(name(i))].push_back(i);
         for (const auto& entry : byName) {
             const std::vector<std::size_t>& same = entry.second;
-            // The same file given twice climbs no folders: nothing would
-            // tell its reports apart; they are numbered below.
+            // The same file given twice, or paths that differ only in case,
+            // climb no folders: nothing would tell their reports apart; they
+            // are numbered below.
             const bool distinct = std::any_of(same.begin(), same.end(), [&](std::size_t i) {
-                return parts[i] != parts[same[0]];
+                return !std::equal(parts[i].begin(), parts[i].end(), parts[same[0]].begin(),
+                                   parts[same[0]].end(),
+                                   [](const std::string& a, const std::string& b) {
+                                       return Folded(a) == Folded(b);
+                                   });
             });
             if (distinct)
                 for (std::size_t i : same)
@@ -57,9 +75,11 @@
         std::string n = name(i);
         if (n.empty() || n.starts_with('.'))
             n = "submission" + n;
-        // The same file given twice: number the later ones.
-        if (const int k = seen[n]++; k > 0)
-            n += "-" + std::to_string(k + 1);
+        // A name already given, in whatever case: number the later ones,
+        // past any numbered name that is taken too.
+        const std::string base = n;
+        for (int k = 2; seen[Folded(n)]++ > 0; ++k)
+            n = base + "-" + std::to_string(k);
         names.push_back(std::move(n));
     }
     return names;
@@ -135,8 +155,12 @@
 
     const auto names = ReportNames(files);
     std::map<std::string, std::vector<std::string>> byStem;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        byStem[std::filesystem::path(files[i]).stem().string()].push_back(names[i]);
+    // Stems that differ only in case go under the first one's spelling.
+    std::map<std::string, std::string> spelling;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string stem = std::filesystem::path(files[i]).stem().string();
+        byStem[spelling.try_emplace(Folded(stem), stem).first->second].push_back(names[i]);
+    }
     for (const auto& [stem, same] : byStem)
         if (same.size() > 1) {
             std::string list;
